Scripts run by one fuzz input can still influence the next. Global variables they set, fields they overwrite in tables held directly by a global (such as `math.pi`), the script manager's named tables and the engine's time scale all survive the clearing between inputs. A finding may then depend on earlier inputs and fail to reproduce from its own file. Each input should start with these as `start()` leaves them, including the metatables of the global table and of the tables it holds directly. `leftovers()` should also report script globals that are not back to that state.

The harness exists so that an input behaves the same whatever ran before it. That is what makes a crash file worth keeping: replayed alone, it has to do what it did in the middle of a long run. The clearing after an input ends by dispatching the queued events, putting the two object unit sizes back to 64 and 1/64, and removing the written files. Nothing there puts back what a script did to the Lua state itself, and the one script item that `leftovers()` reports in this area is the list of script paths.

The Lua state lives as long as the script manager, so a global assigned by one input is still there for the next. Take a script that runs `counter = (counter or 0) + 1`. Under the present lines the first input leaves `counter` at 1, and a second run of the same input leaves it at 2. A branch on `counter > 1` is therefore reachable only because of history. With the globals put back, `counter` is nil at the start of both runs, and both compute 1.

The same holds for the library tables. A script that sets `math.pi = 3` changes arithmetic for every later script in the process, although no new global name appears. Looking only at the names in the global table would miss this. I therefore cover the global table and also each table that it holds directly, which includes the standard libraries.

I stop at that one level on purpose. Following every reachable table would pull in whatever the script interface nests below its namespaces, and all of that would be walked after each input. The comment over the clearing function says that the fuzzer's speed is the number of inputs it can try, so the walk has to stay small. One level catches ordinary global assignments and replaced library functions, for a bounded number of raw lookups.

The tempting shortcut is to compare the size of the script heap before and after an input and to skip the walk when both are equal. That is unsafe. Unloading the script classes runs a full collection, and overwriting `math.pi` with another number takes no extra memory. The heap can thus return to exactly its earlier size while the library stays altered. I prefer to compare every time and to write only where something differs, and I say so in the comment about clearing only what was touched, because this part is an exception to it.

Another option is to close the Lua state and make a new one for each input. That would be the most thorough reset, but it means rebuilding the script manager and registering the whole interface every time, which is far more work than a few hundred lookups. It would also disturb whatever else keeps references into the state.

The saved copy goes into the Lua registry under a string key. It then belongs to the state and disappears when the state is closed, so `stop()` needs no extra step, and a later `start()` saves a fresh copy in the new state. Using `luabridge::LuaRef` for it would be riskier, because the script manager requires every such reference to be gone before it is destroyed.

For each saved table I keep three things: the table itself, a copy of its fields, and its metatable. Keeping the table itself matters because a script may run `_G = nil` or `math = {}`. The harness still holds the real table, repairs its contents and puts the original value back under its name. The metatable has its own slot and is not attached to the copy, because a metatable with `__gc` or `__mode` would then act on the copy as well.

All access is raw. A strict-mode script may install a metatable on `_G` that raises an error for unknown names, and an ordinary get or set from the harness would run that code outside any protected call. `lua_rawget`, `lua_rawset` and `lua_rawequal` bypass metamethods. The installed metatable is replaced by the saved one afterwards, or by none if there was none.

Putting the fields back takes two walks, one over the live table and one over the copy. The first finds fields that were added or changed, and the second finds fields that were removed. In both cases the repair assigns the copy's value, which is nil for an added field. Lua allows existing fields to be assigned or cleared during `lua_next`, and the second walk traverses the copy while it writes to the live table, so neither traversal is invalidated.

The order of the steps matters. Listeners can run script code during the last dispatch, so the globals must be compared after `dispatchQueuedEvents()`. In `start()` the copy has to exist before the final `clearAfterInput()`, since that call already compares against it. I take it after the start-up dispatch, when the script interface should already be registered, so its names count as part of the starting state. The engine also publishes `luaEvent` during dispatches. It probably leaves that global as it found it, but this still has to be checked.

Two more pieces of state belong to the same problem. The named tables of the script manager live until they are removed, so I call `clearGlobalTables()`. `Engine::timeScale` is a public member that scripts read and write, so a script that sets it to 0.5 would slow the fixed steps of later inputs. I set it back to 1, its default. Both happen next to the existing reset of the unit sizes.

`leftovers()` uses the same comparison without writing anything, and it adds the line `script globals` when something differs. The replay suite expects an empty string after each file, so it checks this without any change. Under the present lines a leaked `counter` gives no line there. Under the new lines it would give one if the repair ever missed it. A body that prepares globals once and expects to find them in later inputs would lose them. I expect no target to do that, but the targets have to be checked for it.

A test should run one input that adds a global, overwrites `math.pi`, removes a library function and sets a metatable on `_G`. It should then run a second input that sees none of this, and expect `leftovers()` to be empty after both. It is also worth running `stop()` and `start()` in between, because the second state must get its own copy. A script that sets the time scale and fills a named table covers the two remaining resets.

@@ -47,6 +47,10 @@
 constexpr std::uint32_t InputSeed = 1;
 constexpr unsigned WindowWidth = 640;
 constexpr unsigned WindowHeight = 480;
+// The Lua registry's entry for the script globals as start-up left them: a list with three
+// slots per saved table, for the table, a copy of its fields and its metatable (nil for none).
+constexpr const char* SavedGlobals = "orva-fuzz-globals";
+constexpr int SlotsPerTable = 3;
 
 struct Scratch
 {
@@ -128,6 +132,113 @@
            !textures.getPendingKeys().empty();
 }
 
+void pushMetatable(lua_State* state, int table)
+{
+    if (lua_getmetatable(state, table) == 0) {
+        lua_pushnil(state);
+    }
+}
+
+// Pops the table at the top of the stack into the next slots of the list at index `saved`.
+void saveTable(lua_State* state, int saved, int& slot)
+{
+    const int table = lua_gettop(state);
+    const int copy = table + 1;
+    lua_newtable(state);
+    for (lua_pushnil(state); lua_next(state, table) != 0;) {
+        lua_pushvalue(state, -2);
+        lua_insert(state, -2);
+        lua_rawset(state, copy);
+    }
+    pushMetatable(state, table);
+    lua_rawseti(state, saved, slot + 2);
+    lua_rawseti(state, saved, slot + 1);
+    lua_rawseti(state, saved, slot);
+    slot += SlotsPerTable;
+}
+
+// Saves the global table and every table it holds directly, the libraries among them.
+void saveScriptGlobals()
+{
+    lua_State* state = LuaScriptManager::getInstance().getLuaState();
+    lua_newtable(state);
+    const int saved = lua_gettop(state);
+    const int globals = saved + 1;
+    int slot = 1;
+    lua_getglobal(state, "_G");
+    lua_pushvalue(state, globals);
+    saveTable(state, saved, slot);
+    for (lua_pushnil(state); lua_next(state, globals) != 0;) {
+        if (lua_istable(state, -1) && lua_rawequal(state, -1, globals) == 0) {
+            saveTable(state, saved, slot);
+        } else {
+            lua_pop(state, 1);
+        }
+    }
+    lua_pop(state, 1);
+    lua_setfield(state, LUA_REGISTRYINDEX, SavedGlobals);
+}
+
+enum class OnChange { Report, PutBack };
+
+// Whether `live` differs from `copy` in a field that `walked`, one of the two, has. Access is
+// raw throughout: a script's metamethods must not run here.
+bool fieldsChanged(lua_State* state, int walked, int live, int copy, OnChange action)
+{
+    bool changed = false;
+    for (lua_pushnil(state); lua_next(state, walked) != 0;) {
+        lua_pop(state, 1);
+        lua_pushvalue(state, -1);
+        lua_rawget(state, live);
+        lua_pushvalue(state, -2);
+        lua_rawget(state, copy);
+        if (lua_rawequal(state, -1, -2) == 0) {
+            changed = true;
+            if (action == OnChange::PutBack) {
+                lua_pushvalue(state, -3);
+                lua_pushvalue(state, -2);
+                lua_rawset(state, live);
+            }
+        }
+        lua_pop(state, 2);
+    }
+    return changed;
+}
+
+// Whether a saved table is no longer as start-up left it; PutBack makes it so again.
+bool scriptGlobalsChanged(OnChange action)
+{
+    lua_State* state = LuaScriptManager::getInstance().getLuaState();
+    lua_getfield(state, LUA_REGISTRYINDEX, SavedGlobals);
+    const int saved = lua_gettop(state);
+    const int live = saved + 1;
+    const int copy = saved + 2;
+    const int metatable = saved + 3;
+    bool changed = false;
+    for (int slot = 1;; slot += SlotsPerTable) {
+        lua_rawgeti(state, saved, slot);
+        if (!lua_istable(state, live)) {
+            break;
+        }
+        lua_rawgeti(state, saved, slot + 1);
+        lua_rawgeti(state, saved, slot + 2);
+        // What was added or replaced, then what was removed.
+        changed |= fieldsChanged(state, live, live, copy, action);
+        changed |= fieldsChanged(state, copy, live, copy, action);
+        pushMetatable(state, live);
+        if (lua_rawequal(state, -1, metatable) == 0) {
+            changed = true;
+            if (action == OnChange::PutBack) {
+                lua_pushvalue(state, metatable);
+                lua_setmetatable(state, live);
+            }
+        }
+        lua_settop(state, saved);
+    }
+    lua_settop(state, saved - 1);
+    return changed;
+}
+
 // A replay leaves its track, the keys it pressed and what it appended to the tracking list;
 // stopping it while it is a replay writes no recording, and two frames without it bring both
 // key buffers back to the idle window's.
@@ -154,7 +265,8 @@
 }
 
 // Each part is cleared only when the input touched it: most inputs touch one or two, and
-// the fuzzer's speed is the number of inputs it can try.
+// the fuzzer's speed is the number of inputs it can try. The script globals are compared
+// every time: a script can change them and leave the script heap at its old size.
 void clearAfterInput()
 {
     GameStateManager& states = GameStateManager::getInstance();
@@ -183,6 +295,10 @@
     dispatchQueuedEvents();
     GlobalManager::ObjectUnitSize = 64.0f;
     GlobalManager::InverseObjectUnitSize = 1.0f / 64.0f;
+    Engine::getInstance().timeScale = 1.0f;
+    // After the dispatch, whose listeners may be scripts.
+    LuaScriptManager::getInstance().clearGlobalTables();
+    scriptGlobalsChanged(OnChange::PutBack);
     std::error_code ignored;
     for (const fs::path& path : scratch()->written) {
         fs::remove(path, ignored);
@@ -232,6 +348,7 @@
     EventManager::getInstance().StopListeningToEvent(Events::loadRequestCode(),
                                                      &Resources::ResourceManager::getInstance());
     dispatchQueuedEvents();
+    saveScriptGlobals();
     clearAfterInput();
 }
 
@@ -317,6 +434,9 @@
     if (!LuaScriptManager::getInstance().getScriptPaths().empty()) {
         found << "script paths\n";
     }
+    if (scriptGlobalsChanged(OnChange::Report)) {
+        found << "script globals\n";
+    }
     for (const auto& entry : fs::recursive_directory_iterator(scratch()->root)) {
         if (!entry.is_directory() && entry.path().filename() != "orva.config") {
             found << "the file " << entry.path().string() << '\n';
